The print menu tests claim that the menu stays after a listing and comes back after a stopped one, but they accept far too little as proof. One highlighted cell is enough, so a damaged box or a second item left highlighted would pass. Each run also prints just one listing, so a menu that came back unusable could go unnoticed. After each listing, finished or stopped, the tests should require the complete menu with exactly the right item highlighted. They should also show that the same run can print further listings correctly.

The weakness is in what the tests accept as a menu. After a listing, the present code checks that the program has not finished and that a single cell has colour 0x4E. For the senators item that cell is row 11, column 35. Everything else on the screen is ignored at that point, although the first test already compares the whole picture with expected_picture() when the menu opens. The names of the two later tests promise more than their checks deliver.

Take the case "Down Enter", which prints the representatives. The present check reads row 13, column 31 and is satisfied by 0x4E. Suppose the menu came back with the senators item also still in 0x4E. The check would pass, because row 11 is never read in that case. If the menu reads both ends of every item instead, row 11 at columns 35 and 48 gives 0x4E where item 2 is the chosen one, and the test fails as it should.

The same blindness applies to the text. If a listing left part of its own output over the box, the cell at row 13, column 31 could still have the right colour. The screen library says that a Window puts back what was under it when it is destroyed, so the full menu picture is the right expectation after a listing returns. I infer that the listings draw whatever they show through such windows, which is probably so and fits a menu that is meant to stay.

I therefore want one description of the waiting menu that all the tests share. The helper expect_menu takes the Harness and the number of the chosen item. It requires an unfinished program, the whole picture, and the highlight on that item alone. The first test can use it for its opening screen too, with item 1 chosen, so the handling of a missing final newline in picture() stays in one place.

The column ranges follow from the item texts in the expected picture. The senators item has 14 characters starting at column 35, so it ends at 48. The representatives item has 21 characters from column 31 and ends at 51, and the last item has 17 from column 33 and ends at 49. Reading both ends is enough to notice a bar that stops short of either end on the chosen item, while a loop over every column would mostly repeat the same failure.

For the items that are not chosen, I compare against the highlight and do not demand a particular normal colour. A MenuItem carries its own normal colour, and what matters here is that no second bar appears. So the check asks whether the cell equals 0x4E and whether that answer agrees with the item being chosen. The failure message names the item and the column, because a plain true against false would say too little.

The second gap is that the test of the three items starts a fresh Harness for each case and prints one listing in it. That separation is useful, since each key sequence is tried from a newly opened menu, and I keep it. It does not show that the menu still works after a listing, though. The only key sent afterwards is C-Esc, and a menu that could do nothing except leave would satisfy that.

A separate test covers the continued use: one run, first Enter, then Down Enter twice. The highlight stays on the item printed last, so each Down moves on from there, and the items come out as 1, 2 and 3. I considered calling clear_printer() between the listings, but emptying the file while the program runs relies on how the printer file is held open. Comparing printed() with the accumulated expected text avoids that question, and it also catches a later listing that disturbs an earlier one.

The stopped listing needs the same treatment. With 80 senators and the keys Enter, Esc, a and C-Esc, the printer holds the title, the header, the first senator and a footer with a fill of 53. That expectation stays, as does the check that no typed key is left waiting. What is missing is evidence that the stop leaves nothing behind, for example a read position in the member file or a page count that carries over.

Pressing Enter again pins this down. The printer must then hold the stopped text followed by expected(kSens, sens), the entire listing. Its body length is 54, so the first page holds 54 senators and closes with number 1, and the second holds the remaining 26 with a fill of 28 and number 2. A listing that resumed at the second senator, or that started at page 2, would differ at once. The final Esc then still has to finish the program.

Two small things go along with this. The test of the three items builds its combined member list inside the loop, and the new test needs the same list, so both should get it from one function, with representatives before senators as name order requires. Since that function returns a std::vector, the file should include that header itself. I also put a SCOPED_TRACE before the repeated listing in the stopped test, because a failure inside the shared helper reports the helper's line and would otherwise not say which of the two checks failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/menus.h"
 #include "tests/reports/expected.h"
@@ -46,12 +47,40 @@
   return p;
 }
 
+// The three items, each from its first column to its last.
+struct ItemBar {
+  int row, first, last;
+};
+constexpr ItemBar kItems[] = {{11, 35, 48}, {13, 31, 51}, {15, 33, 49}};
+
+// The menu waiting for a key: its whole picture, and item `chosen` (1-3)
+// highlighted, no other.
+void expect_menu(const Harness& h, int chosen) {
+  EXPECT_FALSE(h.finished());
+  std::string pic = h.picture();
+  if (!pic.empty() && pic.back() != '\n') pic += '\n';
+  EXPECT_EQ(pic, expected_picture());
+  int item = 0;
+  for (const ItemBar& bar : kItems) {
+    ++item;
+    for (const int col : {bar.first, bar.last}) {
+      EXPECT_EQ(h.color(bar.row, col) == 0x4E, item == chosen) << "item " << item << " column " << col;
+    }
+  }
+}
+
+// Two members of each chamber, in name order.
+std::vector<Member> both_chambers() {
+  std::vector<Member> all = numbered("REPRESENTATIVE", 2, "H");
+  const std::vector<Member> sens = numbered("SENATOR", 2, "S");
+  all.insert(all.end(), sens.begin(), sens.end());
+  return all;
+}
+
 TEST_F(PrintMenuTest, ScreenIsShadedWithABoxOfThreeItems) {
   Harness h;
   h.start(PRINT_MENU);
-  std::string pic = h.picture();
-  if (!pic.empty() && pic.back() != '\n') pic += '\n';
-  EXPECT_EQ(pic, expected_picture());
+  expect_menu(h, 1);
   struct Spot {
     int row, col, color;
   };
@@ -72,24 +101,40 @@
   struct Case {
     const char* keys;
     const Layout* layout;
-    int row, col;  // the item left highlighted
+    int item;  // the item left highlighted
   };
-  for (const Case& c : {Case{"Enter", &kSens, 11, 35}, Case{"Down Enter", &kReps, 13, 31},
-                        Case{"Down Down Enter", &kAll, 15, 33}}) {
+  for (const Case& c :
+       {Case{"Enter", &kSens, 1}, Case{"Down Enter", &kReps, 2}, Case{"Down Down Enter", &kAll, 3}}) {
     SCOPED_TRACE(c.keys);
     clear_printer();
     Harness h;
     h.start(PRINT_MENU);
     h.keys(c.keys);
-    EXPECT_FALSE(h.finished());
-    EXPECT_EQ(h.color(c.row, c.col), 0x4E);
-    std::vector<Member> all = numbered("REPRESENTATIVE", 2, "H");
-    const std::vector<Member> sens = numbered("SENATOR", 2, "S");
-    all.insert(all.end(), sens.begin(), sens.end());
-    EXPECT_EQ(printed(), expected(*c.layout, chamber_of(all, c.layout->chamber)));
+    expect_menu(h, c.item);
+    EXPECT_EQ(printed(), expected(*c.layout, chamber_of(both_chambers(), c.layout->chamber)));
     h.keys("C-Esc");
     EXPECT_TRUE(h.finished());
   }
+}
+
+TEST_F(PrintMenuTest, OneRunPrintsOneListingAfterAnother) {
+  add_reversed(numbered("SENATOR", 2, "S"));
+  add_reversed(numbered("REPRESENTATIVE", 2, "H"));
+  Harness h;
+  h.start(PRINT_MENU);
+  std::string so_far;
+  int item = 0;
+  // The item printed last stays highlighted; each Down goes on from there.
+  for (const Layout* layout : {&kSens, &kReps, &kAll}) {
+    SCOPED_TRACE(layout->label);
+    ++item;
+    h.keys(item == 1 ? "Enter" : "Down Enter");
+    expect_menu(h, item);
+    so_far += expected(*layout, chamber_of(both_chambers(), layout->chamber));
+    EXPECT_EQ(printed(), so_far);
+  }
+  h.keys("C-Esc");
+  EXPECT_TRUE(h.finished());
 }
 
 TEST_F(PrintMenuTest, StoppedListingReturnsToTheMenu) {
@@ -100,10 +145,15 @@
   // The keys after Enter wait while the first line prints; the listing
   // takes them at its first look at the keyboard and stops there.
   h.keys("Enter Esc a C-Esc");
-  EXPECT_FALSE(h.finished());
   EXPECT_EQ(h.keys_waiting(), 0);
-  EXPECT_EQ(h.color(11, 35), 0x4E);
-  EXPECT_EQ(printed(), sens_title() + sens_header() + sens_line(sens[0]) + footer(53, "1"));
+  expect_menu(h, 1);
+  const std::string stopped = sens_title() + sens_header() + sens_line(sens[0]) + footer(53, "1");
+  EXPECT_EQ(printed(), stopped);
+  // The same item again prints the whole listing, from the first senator.
+  SCOPED_TRACE("printed again after the stop");
+  h.keys("Enter");
+  expect_menu(h, 1);
+  EXPECT_EQ(printed(), stopped + expected(kSens, sens));
   h.keys("Esc");
   EXPECT_TRUE(h.finished());
 }
